A script can read the current level's targets, `Current_Task_Coin` and `Save_Count`, by field name, but not how far the player is from them. It also cannot tell whether those targets belong to the current main level, because a level without an entry in the task table leaves the previous values in place.

Please add three read-only fields: `Coin_Left` and `Save_Left`, the target minus the matching counter and negative after an overshoot, and `Level_Has_Task`, true when the current main level has an entry. When a task counts as complete must not change.

`TaskChack` completes a task when `wincoin` equals `Current_Task_Coin` and `SaveCount` equals `Save_Count`. The comparison is exact on both sides, so the distance to each target matters, and so does its sign. Today that distance is not published anywhere in this component: the field table gives out the two targets, and a script has to fetch the counters from the game manager and subtract for itself. An overshoot is the awkward case, because the check simply fails, just as it does when too few coins are collected.

The second gap is in `TaskApply`. It turns `LevelNoMain` into an index and returns early when that index is outside `Task_Mange`, without touching the targets. Keeping the old values is the documented behaviour and I leave it alone, but a reader of `Current_Task_Coin` then cannot tell a target that belongs to this level from one left over from an earlier level. Take a table of ten entries and `LevelNoMain` at 12: the index is 11, the function returns, and a target of 20 from an earlier level still reads as 20.

The engine's field table already supports computed read-only values through `AddGetter`, whose setter always refuses. That suits these values better than stored members, which would need refreshing whenever a counter moves and would also mean changing the class declaration. I therefore compute each value at the moment it is read, from file-local functions that take the component. Those functions can be handed to `AddGetter` directly, without a lambda around each one.

For `Level_Has_Task` I don't want a second copy of the index arithmetic, since the two could drift apart and the field would then contradict what `TaskApply` does. The lookup moves into `CurrentEntry`, which returns a pointer to the entry or null. `TaskApply` copies from that pointer and returns on null, and the new field only tests it. The widening before the subtraction and both bounds move over unchanged, so level 1 still gives index 0 and level 0 still gives -1, which is rejected.

The same reasoning applies to the remainders. `TaskChack` can ask whether `CoinLeft` and `SaveLeft` are both zero, so the published numbers and the verdict come from one subtraction. With a target of 20 and `wincoin` at 15, the present comparison is false; the new remainder is 5, so the check still fails and `Coin_Left` reads 5. With `wincoin` at 23 the present comparison is false again, and `Coin_Left` reads -3, which shows that the target was passed. At 20 the remainder is 0 and the coin half of the check holds, as it does now.

I considered clamping the remainder at zero, which would look tidier on a display. It would be wrong here: 23 coins against a target of 20 would read as nothing left while the task stays incomplete, and if `TaskChack` used the clamped value it would start accepting overshoots. The sign has to survive. The subtraction is done in `std::int64_t`, because a target and a counter at opposite ends of the 32-bit range would overflow a 32-bit difference. In 64 bits the result is exact, so a zero remainder means precisely that the two values are equal.

A getter can run when no game manager exists, so the remainder functions need an answer for that case. With no counters to subtract, I treat the count as zero and return the whole target. `TaskChack` keeps its own test of `game` and still returns early, so a target of 0 cannot complete a task before the manager is there. `CurrentEntry` gives null when the manager or its `gameData` is missing, so `Level_Has_Task` is false then.

Two points of meaning deserve care. `Level_Has_Task` looks at the main level in the record now, not at the level for which `TaskApply` last ran, so between a level change and the next `TaskApply` it can be true while the targets are still the old ones. The start-up calls `TaskApply`, so that window is probably short. Also, `Task_Is_Complete` stays true once set, while the remainders keep following the counters; a completed task may therefore show a non-zero remainder later.

A test should read the three fields by name. It should pin 5, 0 and -3 for `Coin_Left` with a target of 20 and counts of 15, 20 and 23, and the same pattern for `Save_Left`. It should also set `LevelNoMain` to 0, to the last entry and to one past it, expecting `Level_Has_Task` to be true only for the last entry and the targets to stay put after `TaskApply` in the other two cases. Finally, setting any of the three fields should return false, and the overshoot case should leave `Task_Is_Complete` false after `TaskChack`.

@@ -2,11 +2,13 @@
  * Holds the table of level tasks and judges the current one. TaskApply copies one entry into the
  * two target fields, and TaskChack compares those with the game manager's counters, so TaskApply
  * has to run first for each level. The table itself comes in and goes out as JSON text through one
- * field description.
+ * field description. Scripts can also read, by field name, what is left of each target and whether
+ * the current main level has an entry in the table at all.
  */
 #include "levels/level_task_manager.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -30,6 +32,33 @@
   return fields;
 }
 
+// The entry of the current main level; null when there is no game record yet or the table has no
+// entry for that level. The pointer is good until the table changes.
+const LevelTaskManager::TaskList::Data* CurrentEntry(const LevelTaskManager::TaskList& list) {
+  GameManagerH* game = GameManagerH::instanc;
+  if (!game || !game->gameData) return nullptr;
+  // Widened before subtracting, so even the smallest level number cannot overflow. Level 1 gives
+  // index 0; level 0 gives -1 and is turned away below.
+  const long long i = static_cast<long long>(game->gameData->record.LevelNoMain) - 1;
+  if (i < 0 || i >= static_cast<long long>(list.Task_Mange.size())) return nullptr;
+  return &list.Task_Mange[static_cast<std::size_t>(i)];
+}
+
+bool LevelHasTask(const LevelTaskManager& tasks) { return CurrentEntry(tasks.Task) != nullptr; }
+
+// Target minus counter: 0 when the target is met, negative once it is overshot. Without a game
+// manager nothing has been counted, so the whole target is left. The result is 64 bits wide, so
+// the subtraction cannot overflow.
+std::int64_t CoinLeft(const LevelTaskManager& tasks) {
+  GameManagerH* game = GameManagerH::instanc;
+  return std::int64_t{tasks.Current_Task_Coin} - (game ? game->wincoin : 0);
+}
+
+std::int64_t SaveLeft(const LevelTaskManager& tasks) {
+  GameManagerH* game = GameManagerH::instanc;
+  return std::int64_t{tasks.Save_Count} - (game ? game->SaveCount : 0);
+}
+
 }  // namespace
 
 void LevelTaskManager::Awake() {
@@ -42,15 +71,10 @@
 }
 
 void LevelTaskManager::TaskApply() {
-  GameManagerH* game = GameManagerH::instanc;
-  if (!game || !game->gameData) return;
-  // Widened before subtracting, so even the smallest level number cannot overflow. Level 1 gives
-  // index 0; level 0 gives -1 and is turned away below.
-  const long long i = static_cast<long long>(game->gameData->record.LevelNoMain) - 1;
-  if (i < 0 || i >= static_cast<long long>(Task.Task_Mange.size())) return;
-  const TaskList::Data& task = Task.Task_Mange[static_cast<std::size_t>(i)];
-  Current_Task_Coin = task.Coin_Collect;
-  Save_Count = task.Save_Player_Count;
+  const TaskList::Data* task = CurrentEntry(Task);
+  if (!task) return;  // the previous targets stay
+  Current_Task_Coin = task->Coin_Collect;
+  Save_Count = task->Save_Player_Count;
 }
 
 void LevelTaskManager::TaskChack() {
@@ -58,7 +82,8 @@
   // Once true, the flag is not reset here, so later changes to the counters cannot undo a
   // completed task.
   if (!game || Task_Is_Complete) return;
-  if (game->wincoin == Current_Task_Coin && game->SaveCount == Save_Count) Task_Is_Complete = true;
+  // Exactly zero on both sides: an overshot target is not a met one.
+  if (CoinLeft(*this) == 0 && SaveLeft(*this) == 0) Task_Is_Complete = true;
 }
 
 std::string LevelTaskManager::TaskJson() const { return engine::ToJsonText(TaskFields(), Task); }
@@ -81,6 +106,11 @@
           "Task", [](const L& l) { return l.TaskJson(); },
           [](L& l, const std::string& text) { l.SetTaskJson(text); })
       .Add("Current_Task_Coin", &L::Current_Task_Coin)
-      .Add("Save_Count", &L::Save_Count);
+      .Add("Save_Count", &L::Save_Count)
+      // Read-only, worked out at each read. While Level_Has_Task is false, the targets are those
+      // of an earlier level or still unset, and so are the two remainders.
+      .AddGetter("Level_Has_Task", LevelHasTask)
+      .AddGetter("Coin_Left", CoinLeft)
+      .AddGetter("Save_Left", SaveLeft);
   return &table;
 }
